existence_perftest always measures directories of 1, 1,000 and 100,000 entries, and an argument after ROUNDS is silently ignored. Someone who wants a quick look at a small directory, or a point between those sizes, has to change the source. Let the user give one or more sizes after ROUNDS, from 1 to 1,000,000 entries, and refuse any size that is not such a number. The printed section should say which sizes were chosen, and such a run must stay out of the summary table. Without sizes, everything stays as it is.

The sizes are a fixed array in main, `{1, 1000, 100000}`, and the only argument read beside it is `argv[1]`, the number of rounds, which defaults to 41. A run as `existence_perftest 11 5000` therefore does 11 rounds at the three built-in sizes and says nothing about the 5000. The usage line is honest about this, since it names only ROUNDS, but a size is the obvious second thing to vary in a benchmark about directory size.

The need is practical. The largest built-in size requires 100,000 files, which is a lot of setup for someone who only wants to check a change to the lookup in a small directory. A fixed list also gives no way to look at a point between 1,000 and 100,000, where the cost of reading the directory grows. Both wishes come down to letting the caller choose the list.

I take the sizes as further positional arguments after ROUNDS. The program has no option parsing, and one named option would bring in a second style for a single setting. The price is that ROUNDS has to be given before a size can be, which I accept, because it keeps the meaning of `argv[1]` untouched. ROUNDS itself is still read with `std::atoi` and still defaults to 41.

For reading a size I use `std::strtol` with its end pointer instead of `std::atoi`. The section prints sizes with commas, so someone may well type `1,000`. With `std::atoi` that would quietly become 1 and the run would measure the wrong directory. With the end pointer, parsing stops at the comma, the rest is not empty, and the size is refused with "SIZE must be a whole number from 1 to 1,000,000, not 1,000". The same check catches an empty argument and plain words.

The range needs both ends. A size below 1 makes no sense, because the exact-case file is itself the first entry. The upper limit of 1,000,000 comes from the names of the other files: the printed text shows them as `ENTRY000001.DAT`, with six digits, and the exact-case file takes one place, so a million entries end at `ENTRY999999.DAT`. The limit also deals with overflow, because `strtol` returns the largest `long` for a number that does not fit, and that value is far above the limit.

The chosen sizes are sorted and repeats are dropped. Measuring the same size twice would give two sets of rows with the same labels, and the reader could not tell them apart. Sorting keeps the table in ascending order, as it is with the built-in list. So `existence_perftest 11 5000 10 5000`, which today measures 1, 1,000 and 100,000 entries, measures 10 and then 5,000.

The list has to be built inside the `try` block, because a refused size is thrown as `std::runtime_error`, the way the program probably reports its other failures. The comment near the output says that an exception from the loop ends the program with status 1 before any of the section is written. A bad size is found even earlier, before the first directory is made, so it also leaves no half-written section and no summary rows.

The summary rows need a decision. `bench::summary_row` appends to the file named by `BENCH_SUMMARY` when that is set, and those rows feed the table at the top of bench/README.md. A row that says "met" after a run at 10 entries alone would look like a verdict on the whole goal. I therefore write these rows only when the list equals the standard one. I compare the lists instead of counting arguments, so `existence_perftest 41 100000 1 1000` still counts as a standard run and prints what a run without sizes prints.

The section on standard output also has to be honest about a run with other sizes. After the table it names the chosen sizes and says that the summary leaves the run out. The closing sentence "Every goal met at every size." would claim too much there, so such a run says "Every goal met at the sizes given." instead. Both texts for a standard run stay as they are, character for character.

A check of this should pin down three things. Without sizes, the section keeps its present wording and the three summary rows are written. With `11 5000 10 5000`, the line after the table reads "Sizes chosen on the command line: 10, 5,000; the summary leaves this run out." and the summary file gets nothing. With 0, 1000001, `1,000` or a word as a size, the program ends with status 1 and prints no section. The sizes 1 and 1000000 are the accepted ends of the range, though the second is too slow for a routine check.

@@ -4,7 +4,10 @@
 // (opendir, readdir to the end, closedir). Every case is timed in batches of
 // many calls, all cases in an order shuffled anew for each round, and the
 // medians of the rounds are compared. Writes its section of bench/README.md.
-//   existence_perftest [ROUNDS]
+//   existence_perftest [ROUNDS [SIZE...]]
+// Each SIZE is a number of entries, from 1 to 1,000,000, to measure with in
+// place of the three above. A run with other sizes than those three says so in
+// its section and adds nothing to the summary.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -93,6 +96,33 @@
 // Must differ from every name main creates in any case, not only in this one, or the lookup would
 // end in a find.
 constexpr char absent_name[] = "ABSENT.WAD";
+
+// The numbers of entries that the goals are set for, in ascending order.
+const std::vector<long> standard_sizes = {1, 1000, 100000};
+
+// With this many entries the last file main creates is `ENTRY999999.DAT`; one more would need a
+// seventh digit, and the names would no longer all have the same length.
+constexpr long largest_size = 1000000;
+
+// The sizes to measure: the arguments after ROUNDS in ascending order, each once, or the standard
+// sizes when there are none.
+std::vector<long> sizes_to_measure(int argc, char** argv) {
+    if (argc <= 2) return standard_sizes;
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // `1,000` stops at the comma and is refused, not measured as 1. A number that does not fit
+        // comes back as the largest long, which is above the limit.
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 1 || size > largest_size)
+            throw std::runtime_error("SIZE must be a whole number from 1 to " +
+                                     bench::with_commas(largest_size) + ", not " + argv[i]);
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // The file that the directory gives last, and its place in the reading
 // order from 1: looked up in another case, it is the slowest to find.
@@ -154,8 +184,9 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
-    const long sizes[] = {1, 1000, 100000};
     try {
+        const std::vector<long> sizes = sizes_to_measure(argc, argv);
+        const bool own_sizes = sizes != standard_sizes;
         std::string rows;
         std::string system_type;
         std::vector<std::string> misses, noisy;
@@ -269,8 +300,12 @@
         const char* goals[] = {"4. exact case within 2 × one `stat()`",
                                "4. another case within 1.5 × one full read",
                                "4. absent name within 1.5 × one full read"};
-        for (size_t n = 0; n < 3; ++n)
-            bench::summary_row(goals[n], summary_figures[n] + " entries", summary_verdicts[n]);
+        // The summary tells whether the goals are met at the standard sizes, which a run with
+        // other sizes cannot answer.
+        if (!own_sizes) {
+            for (size_t n = 0; n < 3; ++n)
+                bench::summary_row(goals[n], summary_figures[n] + " entries", summary_verdicts[n]);
+        }
 
         // Printed only after all sizes are measured: an exception thrown in the loop ends the
         // program with status 1 before any of this section is written.
@@ -290,7 +325,18 @@
                      "interval | goal | verdict |\n"
                   << "|---:|---|---:|---|---:|---:|---:|---|---|\n"
                   << rows << "\n";
-        if (misses.empty() && noisy.empty()) std::cout << "Every goal met at every size.\n\n";
+        if (own_sizes) {
+            std::cout << "Sizes chosen on the command line:";
+            const char* separator = " ";
+            for (long size : sizes) {
+                std::cout << separator << bench::with_commas(size);
+                separator = ", ";
+            }
+            std::cout << "; the summary leaves this run out.\n\n";
+        }
+        if (misses.empty() && noisy.empty())
+            std::cout << (own_sizes ? "Every goal met at the sizes given.\n\n"
+                                    : "Every goal met at every size.\n\n");
         if (!noisy.empty()) {
             std::cout << "Too noisy to tell:";
             for (const std::string& n : noisy) std::cout << " " << n << ";";
